Fix how the temporary files' ownership is decided. The promise is never to remove a temporary file of a process that still runs, but it breaks in three cases. A running process that could not read its own start time loses its files to another process's sweep. So can a forked child, whose names may carry its parent's start time. A forked child ended by a signal also removes the files its parent registered and may still be writing. Separately, a file name with an absurdly large process id makes the sweep throw; such a name should be left alone.

A temporary name carries a process id and a start time, so that a later run can tell whether the writer is gone. The header promises that a sweep never removes a file of a process that still runs. That promise depends on the start time in the name being right, and on each process removing no names but its own when it ends by a signal. The present code gets both wrong in some situations, and it also fails to read some ids safely.

The first problem is the fallback in `OwnStartTime`. When `StartTimeOf` gives an empty string for the process itself, the name gets "0" in place of a start time. `RemoveStaleTemporaries` does not know that this "0" means "unknown". It compares it with the real start time, finds a difference and concludes that the id has been reused.

Take the name `.kadro-4242-0-3.tmp`, where process 4242 is alive and its start time, as a sweeping process reads it, is 51234. Under the present lines `none` is false, `started` is "51234", and "51234" differs from "0", so the file is unlinked while 4242 may still be writing it. This needs a writer that failed to read its stat file and a sweeper that succeeds, for example because the writer had no file descriptor to spare at that moment. With the new check the unknown start time ends the comparison early and the file stays. Once 4242 has ended and its id is unused, `kill` fails with ESRCH and the file is removed as before.

The cost is that a file with an unknown start time stays for as long as some other process holds the same id. That is the right side to err on: a leftover file is a nuisance, while removing a file in use can lose what somebody is saving. The "0" itself stays in the names, because the format has to remain readable for files that earlier runs left behind. It only gets a constant, so that the writer and the sweep agree on what it means.

The second problem is `fork()`. `OwnStartTime` keeps its answer in a function-local static, which a child process inherits already filled in if the parent has asked for a name before. `NewTemporaryName` calls `getpid()` afresh each time, so the child's names combine the child's id with the parent's start time. Suppose the parent is 4242, started at 51234, and the child is 4250, started at 51300. The child's names begin with `.kadro-4250-51234-`, and a sweep by any other process reads 51300 for 4250, sees the mismatch and removes them. With the new lines they begin with `.kadro-4250-51300-` and the comparison holds.

The remembered start time therefore has to belong to one process id. I considered a mutex around a pair of id and start time, but another thread of the parent could hold that mutex at the moment of the fork, and the child would then wait on it forever. Reading the stat file for every name would also be correct, at the price of a file read per name. Thread-local storage avoids both: the forking thread takes its values into the child, the id no longer matches, and the start time is read again. A thread that has not asked before starts with the id 0, which never equals what `getpid()` returns, so it reads the start time once for itself. `NewTemporaryName` takes the id once and uses it both for the name and for the lookup, so the two parts can't disagree.

The third problem is the slots that `RemoveTemporariesInUse` walks. A fork copies them too, so a child ended by a signal unlinks every name that its parent had registered at the time of the fork. The parent is still running and may be halfway through writing one of those files. The handler has only the slot to go by, so the slot should record which process registered the name.

`RegisterTemporary` sets that owner while the slot is `kWriting`, before the state becomes `kInUse`, so it is published in the same way as the name. `RemoveTemporariesInUse` then unlinks only those names whose owner is the current process. The function is called where a process is about to end by a signal, so whatever it uses must be async-signal-safe; `getpid()` is, and so is a comparison of two integers. Parsing the id out of the stored name would avoid the extra field, but it puts string handling into a signal handler for no gain.

One consequence deserves a mention. If a parent registers a file, forks and exits, and the child carries on writing that file, a signal to the child no longer removes it. The name holds the parent's id, though, so the file already counts as the parent's, and a later sweep removes it once that id is gone. I also don't try to reclaim the copied slots in the child. They stay occupied until the child unregisters those names itself, and the header already allows for running out of room: `RegisterTemporary` then returns false and the file is left to a later run.

The last problem is `std::stol(pid)`. The digits come from a directory entry, and nothing limits how many there are. For `.kadro-99999999999999999999-1-1.tmp` the conversion throws `std::out_of_range`, which leaves the loop before `closedir(dir)` is reached and goes out to whoever asked for the sweep. The header says that a folder is swept only the first time, so the remaining stale files would probably not get another chance in this run. A number that fits in a long but not in `pid_t` is no better, because the cast turns it into some unrelated id, or even a negative one, which `kill` takes to mean a group of processes.

Extracting straight into a `pid_t` from a string stream fails cleanly when the value is out of range, and `<sstream>` is already in use here. An id that does not fit, or is 0, belongs to no process that could have written the file, so the file counts as not gone and stays. I put this together with the `kill` call and the start time comparison into one function, `IsGone`, beside `OwnStartTime`. The rules for writing a start time and for judging one then stand next to each other, and the loop is left with a single question. The comparison for a known start time is unchanged, including the caution that an unreadable start time of a living process means the file is kept.

Tests should place files by hand and sweep a fresh folder for each case, since a folder is swept once per process. A name with the test's own id and start "0" must survive, one with its own id and start "1" must go, and the name with twenty nines must survive without an exception while a stale file beside it is removed. For the fork, the parent should ask for a name first, and the child's name should then carry a different id together with the child's own start time. Finally, a child that calls `RemoveTemporariesInUse` must leave the parent's registered file in place, and the same call in the parent must remove it.

@@ -19,6 +19,9 @@
 
 constexpr char kPrefix[] = ".kadro-";
 constexpr char kSuffix[] = ".tmp";
+// Stands for the start time in the names of a process that could not read
+// its own.
+constexpr char kUnknownStart[] = "0";
 
 // The start time of process `pid` in clock ticks after boot, field 22 of
 // its stat line; empty when there is no such process (or no /proc).
@@ -37,12 +40,34 @@
   return std::string();
 }
 
-const std::string& OwnStartTime() {
-  static const std::string start = [] {
-    const std::string own = StartTimeOf(std::to_string(getpid()));
-    return own.empty() ? std::string("0") : own;
-  }();
+// The start time of this process, whose id is `self`, as its names have it.
+// A child made by fork() has an id and a start time of its own, so the one
+// kept here is good for one id only. It is kept per thread: a lock could be
+// held by another thread at the fork, and stay locked in the child.
+const std::string& OwnStartTime(pid_t self) {
+  thread_local pid_t known = 0;
+  thread_local std::string start;
+  if (known != self) {
+    start = StartTimeOf(std::to_string(self));
+    if (start.empty()) start = kUnknownStart;
+    known = self;
+  }
   return start;
+}
+
+// Whether the process that a name gives as `pid` (digits) and `start` is
+// gone: there is no process of that id, or another one started since. False
+// where it can't be told.
+bool IsGone(const std::string& pid, const std::string& start) {
+  // Digits too large for an id are in no name that a process gave.
+  std::istringstream digits(pid);
+  pid_t id = 0;
+  if (!(digits >> id) || id <= 0) return false;
+  if (kill(id, 0) != 0 && errno == ESRCH) return true;
+  // The process of that id may well be the one that gave the name.
+  if (start == kUnknownStart) return false;
+  const std::string started = StartTimeOf(pid);
+  return !started.empty() && started != start;
 }
 
 // Slots that a signal handler reads: a name is written while its slot is
@@ -51,6 +76,9 @@
 constexpr int kSlots = 128;
 struct Slot {
   std::atomic<int> state{kFree};
+  // The process that registered the name, written and read when the name is.
+  // fork() copies the slots, so a child finds its parent's names in them.
+  pid_t owner = 0;
   char name[PATH_MAX];
 };
 static_assert(std::atomic<int>::is_always_lock_free, "read by a signal handler");
@@ -64,7 +92,8 @@
 
 std::string NewTemporaryName(const std::string& folder) {
   static std::atomic<unsigned long> next{0};
-  return folder + kPrefix + std::to_string(getpid()) + "-" + OwnStartTime() + "-" + std::to_string(next++) + kSuffix;
+  const pid_t self = getpid();
+  return folder + kPrefix + std::to_string(self) + "-" + OwnStartTime(self) + "-" + std::to_string(next++) + kSuffix;
 }
 
 bool RegisterTemporary(const std::string& name) {
@@ -72,6 +101,7 @@
   for (Slot& slot : slots) {
     int expected = kFree;
     if (!slot.state.compare_exchange_strong(expected, kWriting)) continue;
+    slot.owner = getpid();
     std::memcpy(slot.name, name.c_str(), name.size() + 1);
     slot.state.store(kInUse);
     return true;
@@ -90,8 +120,10 @@
 
 void RemoveTemporariesInUse() {
   const int savedErrno = errno;
+  const pid_t self = getpid();
   for (Slot& slot : slots) {
-    if (slot.state.load() == kInUse) unlink(slot.name);
+    // A parent's names are left to it: it may still be writing the files.
+    if (slot.state.load() == kInUse && slot.owner == self) unlink(slot.name);
   }
   errno = savedErrno;
 }
@@ -122,11 +154,7 @@
         !AllDigits(pid) || !AllDigits(start) || !AllDigits(number)) {
       continue;
     }
-    // Gone: no process of that id, or another one started since.
-    const pid_t id = static_cast<pid_t>(std::stol(pid));
-    const bool none = kill(id, 0) != 0 && errno == ESRCH;
-    const std::string started = none ? std::string() : StartTimeOf(pid);
-    if (none || (!started.empty() && started != start)) unlink((folder + name).c_str());
+    if (IsGone(pid, start)) unlink((folder + name).c_str());
   }
   closedir(dir);
 }
